When the loader popup tests fail, they say too little. Several lookups of template parts dereference the result unchecked, so a renamed or missing label, button or item part ends in a crash that does not name the part. A tap that selects the wrong language reports neither the language names nor which object lay under the pointer. A wrong address from the terms view is not printed either. These failures should identify the missing part, describe the tap and show the opened addresses, so the cause can be read from the test output. The existing checks must stay as strict as they are.

These tests find parts of a template with one long chain: `Find` with a path, then `GetGameObject`, then `GetComponent`, and in the `press` lambda a use of the result in the same statement. Both `Find` and `GetComponent` can give null. The label lookup calls `GetText` with no check at all. The accept button and the tapped rectangle do have an `ASSERT_NE`, but it only guards the last link: if `Find` itself gives null, the chain is dereferenced before the assertion runs.

The consequence is easy to see for a path such as "Panel/PrivacyButton". If the template no longer has that object, the `press` lambda calls `GetGameObject` on a null `Transform` pointer, which probably ends the test process with no hint of the path. With a checked lookup, the same situation records a failure reading "no object at Panel/PrivacyButton", and the test goes on to the count of `openedUrls`, where it stops normally.

I want the lookup in one place, so I put a static template `FindPart` in the fixture. It takes the root transform and the path, and uses `ADD_FAILURE` to distinguish a missing object from an object without the wanted component. It cannot use an `ASSERT_` macro, because those return void from the enclosing function and this one returns a pointer. Callers that go on to use the pointer therefore keep or gain an `ASSERT_NE`, which stops the test, while the `press` lambda simply skips the press, since the failure is already recorded. Repeating a null check at each chain would also work, but it would need two checks and two messages every time.

The tap check needs different information. `EXPECT_EQ` on `SelectedLang` compares values of a scoped enum, and gtest has no names for them, so the reader has to translate raw values back through `Localizer::Lang`. `Localizer::LangName` already gives the names, so I add them to the message. A `PrintTo` overload for the enum would look neater, but defining it in one test source while other tests may print the same type without it risks two different definitions of the same gtest template in one program.

Names alone do not explain why a tap missed. The usual suspects are a part covered by something else and a part that receives the tap and ignores it. `UiSystem::RaycastTop` answers that question from the last layout, so I call it right after the centre is read and before the pointer goes down, while that layout is still the current one. An object name such as "Name" or "Flag" would be ambiguous between items, so a small `PathOf` helper joins the names from the root down to the object, and gives "nothing" when the raycast finds no object.

Take a case whose part is "Panel/Items/ItemDE/Name" and whose language is `L::DE`, with the selection staying on `L::EN`. Today the message shows two unequal enum values under the trace of the part. Afterwards it also says "selected EN, expected DE", followed by the tapped coordinates and the full path of the top-most object there. If that path ends in "ItemDE/Name", the tap reached the right part and its handling is at fault; if it names some overlay, the part is covered.

The remaining gaps are smaller. The stored-language test calls `Init` on the popup without checking it, although `MakePopup` can return null, so it gets an assertion. The terms test gets one for the template root and one for the view, since `Instantiate` gives null for a missing template. A wrong number of opened addresses currently reports only the sizes, and a wrong prefix reports only what `rfind` returned, so both checks now print the addresses themselves.

Every existing comparison keeps its operands and its expected value. The additions are null assertions on things the tests already use, and text that is streamed only when a check fails. The one extra step in a passing run is the raycast query with its path string, which feeds no input to the popup. No separate test is needed for the helpers: the paths already used here exercise the successful lookup, and the failure branches exist only to report.

@@ -37,6 +37,27 @@
     auto* g = engine::Templates::Instantiate("loader/LanguagePopup");
     return g ? g->GetComponent<Menu::LanguageLoaderPopup>() : nullptr;
   }
+  // The component T of the object at path under root. If either is missing, the test fails with the
+  // path in the message and the result is null, so a caller that needs the part still asserts on it.
+  template <class T>
+  static T* FindPart(const engine::Transform& root, const std::string& path) {
+    engine::Transform* t = root.Find(path);
+    if (!t) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    T* part = t->GetGameObject()->GetComponent<T>();
+    if (!part) ADD_FAILURE() << "the object at " << path << " lacks the wanted component";
+    return part;
+  }
+  // The names from the root down to the object, separated by "/"; "nothing" for null.
+  static std::string PathOf(const engine::GameObject* g) {
+    if (!g) return "nothing";
+    std::string path = g->Name();
+    for (const engine::Transform* t = g->GetTransform().Parent(); t; t = t->Parent())
+      path = t->GetGameObject()->Name() + "/" + path;
+    return path;
+  }
 };
 
 TEST_F(LoaderPopupsTest, PopupLabelsEachLanguageInItselfAndMovesTheMarker) {
@@ -48,7 +69,8 @@
   // Checked as an assertion because the lines below index into the list.
   ASSERT_EQ(popup->Items().size(), 9u);
   EXPECT_EQ(popup->Items()[1]->NameText(), "Русский");
-  auto* label = popup->Items()[0]->GetTransform().Find("Name")->GetGameObject()->GetComponent<engine::Text>();
+  auto* label = FindPart<engine::Text>(popup->Items()[0]->GetTransform(), "Name");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetText(), "English");
   EXPECT_EQ(popup->SelectedLang(), L::EN);
 
@@ -68,7 +90,7 @@
   popup->Close();
   EXPECT_EQ(closed, 0);
   // The accept button is wired to accepting.
-  auto* accept = popup->GetTransform().Find("Panel/AcceptButton")->GetGameObject()->GetComponent<engine::Button>();
+  auto* accept = FindPart<engine::Button>(popup->GetTransform(), "Panel/AcceptButton");
   ASSERT_NE(accept, nullptr);
   accept->Press();
   accept->Press();  // locked once accepted
@@ -134,16 +156,21 @@
     SCOPED_TRACE(c.part);
     // The tap goes to a screen position, so the layout must be current before the centre is read.
     engine::UiSystem::Ensure().Layout();
-    auto* r = popup->GetTransform().Find(c.part)->GetGameObject()->GetComponent<engine::RectTransform>();
+    auto* r = FindPart<engine::RectTransform>(popup->GetTransform(), c.part);
     ASSERT_NE(r, nullptr);
     const engine::Vector2 at = r->ScreenCenter();
+    // Read before the tap, from the same layout, so that a failure tells a covered part from one
+    // that takes the tap and ignores it.
+    const std::string top = PathOf(engine::UiSystem::Ensure().RaycastTop(at));
     // The pointer is held down for a frame and released at the same point, then given two more
     // frames, so the tap passes through the real input path instead of a direct call.
     engine::Input::PointerDown(1, at);
     Until([] { return false; }, 1);
     engine::Input::PointerUp(1, at);
     Until([] { return false; }, 2);
-    EXPECT_EQ(popup->SelectedLang(), c.lang);
+    EXPECT_EQ(popup->SelectedLang(), c.lang)
+        << "selected " << Localizer::LangName(popup->SelectedLang()) << ", expected " << Localizer::LangName(c.lang)
+        << "; tapped at " << at.x << "," << at.y << ", top-most object there: " << top;
   }
 }
 
@@ -152,6 +179,7 @@
   // there is nothing to report.
   GameSettings::gameSettingSaves.language = L::RU;
   auto* popup = MakePopup();
+  ASSERT_NE(popup, nullptr);
   popup->Init(L::RU);
   popup->Open(nullptr);
   popup->ApplayChangedClick();
@@ -161,19 +189,21 @@
 
 TEST_F(LoaderPopupsTest, TermsButtonsAreWired) {
   auto* g = engine::Templates::Instantiate("loader/TermsOfUse");
+  ASSERT_NE(g, nullptr);
   auto* terms = g->GetComponent<Menu::TermsPolicyView>();
+  ASSERT_NE(terms, nullptr);
   int accepted = 0;
   terms->Open(engine::Action<>([&] { ++accepted; }));
   auto press = [&](const char* path) {
-    g->GetTransform().Find(path)->GetGameObject()->GetComponent<engine::Button>()->Press();
+    if (auto* button = FindPart<engine::Button>(g->GetTransform(), path)) button->Press();
   };
   press("Panel/PrivacyButton");
   press("Panel/TermsButton");
   // Each of the two link buttons opens exactly one address, and the count is asserted before the
   // first is read.
-  ASSERT_EQ(openedUrls.size(), 2u);
+  ASSERT_EQ(openedUrls.size(), 2u) << "opened: " << ::testing::PrintToString(openedUrls);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(openedUrls[0].rfind("https://", 0), 0u);
+  EXPECT_EQ(openedUrls[0].rfind("https://", 0), 0u) << "opened: " << openedUrls[0];
   press("Panel/OkButton");
   EXPECT_EQ(accepted, 1);
   EXPECT_FALSE(terms->IsOpen());
